Dialogs of a program's own window class, registered with DefDlgProcA as its procedure or built over the standard dialog class, do not count as dialogs today: they have no dialog state, so they keep no font, remembered focus or default button. A class built over the standard one also leaks the state allocated for each window. Such dialogs should get the same state as standard ones, as long as their procedure passes creation and destruction messages on, without touching window bytes that belong to the program. A dialog's state should also be freed when its dialog procedure answers TRUE to WM_NCDESTROY.

What makes a window a dialog here is its DialogState: the font, the saved focus, the id of the default button and the outcome of a modal run. dialogState finds it by comparing the window's class name with "#32770" and then reading the word at DLGWINDOWEXTRA. A window of any other class gets nullptr, whatever its window procedure is.

Win32 programs may register a dialog class of their own. They set lpfnWndProc to DefDlgProcA, or to a procedure that ends in it, reserve DLGWINDOWEXTRA bytes per window and name the class in the dialog template. With the present lines such a window never receives a state, because the only place that creates one is dialogProc, the procedure of the standard class. The default handling then probably falls back to DefWindowProcA for everything that needs the state.

The second way to make such a class goes wrong differently. A program can read the standard class, change the name and keep dialogProc underneath. On WM_NCCREATE dialogProc calls createState, which allocates a DialogState and stores its address in the window. But dialogState rejects the window by its name, so nothing reads that state, and releaseState returns at `if (!state) return;`. Each such dialog loses one DialogState.

Take a class called "TOOLDLG" that uses DefDlgProcA directly. The name fits the eight-byte buffer, lstrcmpA answers nonzero and dialogState returns nullptr. Under the new lines, WM_NCCREATE reaching DefDlgProcA creates a state for that window, and dialogState returns it. Its defaultId starts as IDOK, which is 1, just as for a standard dialog. For "#32770" the lookup still reads the same word as before.

The creation therefore belongs in DefDlgProcA rather than in dialogProc. Both kinds of class end up in DefDlgProcA, and dialogProc passes every message on to it, so the standard class still gets its state at WM_NCCREATE, before its dialog procedure is fetched. If the call stayed in dialogProc as well, a standard dialog would get two allocations, so dialogProc becomes a plain forward.

The harder question is where to keep the state of a program's dialog. The word past DLGWINDOWEXTRA is reserved by the standard class alone. A program's class that reserves exactly DLGWINDOWEXTRA bytes has no such word, and one that reserves more uses the rest for its own data, which the state's address would overwrite. GWLP_USERDATA and DWLP_USER are the program's too. So I keep these states in a table keyed by HWND inside this file.

I could move every dialog into that table and drop the extra word altogether. That would be more uniform, but builtin_procs.h documents the word as the address of a dialog's state and defines its size in kDialogStateBytes. Keeping the standard class as it is leaves that description true and leaves the common lookup without a lock. The cost is one branch in each of createState, releaseState and dialogState, all on the same helper that checks the class name.

The table holds each DialogState through a unique_ptr, so a pointer handed out by dialogState stays valid when other dialogs come and go. A mutex guards the lookups and changes, because dialogs on different threads would share the table. It protects the table and not the fields of a state, which is the same guarantee the window word gives today. The lock is never held while a message is sent.

Releasing needs more care than before. In DefDlgProcA, a dialog procedure that answers TRUE returns from the function straight away, and this includes WM_NCDESTROY. The release presumably sits in the default handling after that return, so such a dialog keeps its state allocated. For a table this is worse than a leak, since the entry would stay under a handle that no longer names the window. I call releaseState right after the dialog procedure has run for WM_NCDESTROY, whatever it answers. The procedure can still use its font during that message, and the answer read from DWLP_MSGRESULT is not affected. A second release further on finds no state and does nothing.

There is one condition on the program: its window procedure has to pass WM_NCCREATE and WM_NCDESTROY on. Without the first, the window has no state and behaves as it does now. Without the second, the entry outlives the window. If that handle is later given to another dialog, add puts a fresh state in place of the stale one, so the new dialog does not inherit a saved focus or an ended modal run. I do not try to repair a procedure that swallows these messages any further.

Other dialog code that asks dialogState will now receive a state for these windows, which is the purpose. The code that creates dialogs from templates probably fills in the font and base units through that pointer after the window exists, and it should be checked that it does so for any class name. A window that never passes WM_NCCREATE to DefDlgProcA still gets nullptr, so ordinary windows are not mistaken for dialogs.

Tests should register one class with DefDlgProcA and DLGWINDOWEXTRA bytes, and another built over the standard class information, and check for both that dialogState is non-null after creation and null after destruction. A class that reserves one more word of its own should find that word untouched. One test should answer TRUE to WM_NCDESTROY and check that the state is gone, for a standard dialog and for a program's. An ordinary window should still give nullptr, and a standard dialog should behave as it does now.

@@ -4,11 +4,58 @@
 // WM_CTLCOLORDLG brush, the focus kept on a control across deactivation,
 // WM_NEXTDLGCTL, WM_CLOSE as a click on the Cancel button, the dialog's
 // font (its own: WM_SETFONT does not replace it), and its default button.
+// Dialogs of a class the program registered, with this procedure or over
+// the dialog class's own, are handled the same way.
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+
 #include "platform/controls/builtin_procs.h"
 #include "platform/dialogs/dialog_state.h"
 
 namespace platform::dialogs {
 namespace {
+
+// Whether a window is of the dialog class itself, whose windows keep the
+// address of their state past DLGWINDOWEXTRA.
+bool isDialogClass(HWND window) {
+  char name[8];
+  return GetClassNameA(window, name, sizeof name) && lstrcmpA(name, "#32770") == 0;
+}
+
+// The states of the dialogs of a program's own classes, by window: such a
+// class need not reserve more than DLGWINDOWEXTRA bytes, and what it
+// reserves beyond them is the program's. Dialogs of all threads share it.
+class StateTable {
+ public:
+  // A fresh state, also when the handle still has one from a window whose
+  // procedure kept WM_NCDESTROY to itself.
+  void add(HWND dialog) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    states_[dialog].reset(new DialogState);
+  }
+
+  void remove(HWND dialog) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    states_.erase(dialog);
+  }
+
+  // The state of a dialog, or null.
+  DialogState* find(HWND dialog) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = states_.find(dialog);
+    return found == states_.end() ? nullptr : found->second.get();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<HWND, std::unique_ptr<DialogState>> states_;
+};
+
+StateTable& programDialogs() {
+  static StateTable table;
+  return table;
+}
 
 // Messages whose answer the dialog procedure returns itself rather than
 // through DWLP_MSGRESULT.
@@ -17,13 +64,18 @@
 }
 
 void createState(HWND dialog) {
-  SetWindowLongPtrA(dialog, DLGWINDOWEXTRA, reinterpret_cast<LONG_PTR>(new DialogState));
+  if (isDialogClass(dialog)) SetWindowLongPtrA(dialog, DLGWINDOWEXTRA, reinterpret_cast<LONG_PTR>(new DialogState));
+  else programDialogs().add(dialog);
 }
 
 void releaseState(HWND dialog) {
   DialogState* state = dialogState(dialog);
   if (!state) return;
   if (state->ownsFont) DeleteObject(state->font);
+  if (!isDialogClass(dialog)) {
+    programDialogs().remove(dialog);
+    return;
+  }
   delete state;
   SetWindowLongPtrA(dialog, DLGWINDOWEXTRA, 0);
 }
@@ -83,13 +135,11 @@
 }  // namespace
 
 DialogState* dialogState(HWND dialog) {
-  char name[8];
-  if (!GetClassNameA(dialog, name, sizeof name) || lstrcmpA(name, "#32770") != 0) return nullptr;
+  if (!isDialogClass(dialog)) return programDialogs().find(dialog);
   return reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DLGWINDOWEXTRA));
 }
 
 LRESULT CALLBACK dialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_NCCREATE) createState(hwnd);
   return DefDlgProcA(hwnd, message, wParam, lParam);
 }
 
@@ -98,10 +148,14 @@
 using namespace platform::dialogs;
 
 LRESULT WINAPI DefDlgProcA(HWND hDlg, UINT Msg, WPARAM wParam, LPARAM lParam) {
+  // Here rather than in dialogProc: a program's class may come straight here.
+  if (Msg == WM_NCCREATE) createState(hDlg);
   auto procedure = reinterpret_cast<DLGPROC>(GetWindowLongPtrA(hDlg, DWLP_DLGPROC));
   if (procedure) {
     SetWindowLongPtrA(hDlg, DWLP_MSGRESULT, 0);
     INT_PTR answer = procedure(hDlg, Msg, wParam, lParam);
+    // The state goes with the window, whatever the dialog procedure answers.
+    if (Msg == WM_NCDESTROY) releaseState(hDlg);
     if (answer) return answersDirectly(Msg) ? answer : (IsWindow(hDlg) ? GetWindowLongPtrA(hDlg, DWLP_MSGRESULT) : 0);
     if (!IsWindow(hDlg)) return 0;
   }
